The F9 cases show only the till's side of the key. While another program has the focus, nothing tells us what that program receives, so an F9 that leaks into it, or a Shift+F9 that the till swallows, would go unnoticed. Let the second X client report the keys it gets. Check that Shift+F9 and Ctrl+F9 arrive there and F9 does not, and that a barcode typed beside the hidden till stays out of the sale. Also check that a program already holding F9 keeps getting it, and that a till started after that program ends holds the key itself.

The F9 cases are about the till sharing a screen with other programs, but they look only at the till. In f9FromAnotherClient the second client prints its window id, gets the focus from xdotool and is not consulted again. The checks after that point are about form, tray->topForm and QGuiApplication::focusWindow() in the test's own process. Whether the cashier's other program receives the right keys is inferred and never observed.

The inference leaves two mistakes open. If the till reacted to F9 but the key also reached the focused window, the sale screen would hide, the floating icon would appear and the case would pass. If the till took Shift+F9 from the X server and then ignored it, the sale screen would stay visible and the case would pass too, although the other program had lost that combination. Both matter to a cashier, because F9 and its combinations may mean something in the other program.

The direct remedy is to let the second client speak. It is started from this same executable through --x-child, it already writes to its standard output, and the test already reads that output with childLine. A window that prints the name of each key pressed in it fits that arrangement without a new program or a new channel. Watching the X server from the test's own process would be heavier, and it would still not prove what a focused Qt window receives.

For the name I use the portable text of QKeySequence built from the event's key combination. It gives "Shift+F9", "Ctrl+F9", "A" and "Return", which read well in a failed comparison. Modifier and lock keys pressed by themselves have to be left out. Pressing shift+F9 sends a Shift press before the F9 press, and the "NumLock on" and "CapsLock on" rows press their lock key while the other client has the focus. Without that filter, the expected lines for Shift+F9 and Ctrl+F9 would have extra lines in front of them, and these would differ between the rows.

The client started with "grab" has no window, so it needs another source. GlobalHotKey has the signal activated(), which is what an owner of the key listens to, so the child prints "F9" when it fires. The connection is made before registerF9(), but activations are only handled in the event loop that starts later, so the mode line still comes first and the present readers of "grabbed" and "not grabbed" are unaffected.

Once a child prints more than one line, childLine is no longer good enough. It calls waitForReadyRead(20000) before anything else, and that call waits for new data, not for data that QProcess has already buffered. Suppose the child prints "Shift+F9" while the test sits in QTest::qWait(200). The event loop moves the line into the buffer during that wait. A following childLine then waits up to 20 seconds for something further and returns an empty QByteArray, although the answer is there.

The reader therefore has to ask canReadLine() first and wait only while no complete line is buffered. With the same input it returns "Shift+F9" at once. I keep 20 seconds as the total for one line, measured with a QElapsedTimer, so that a child which writes in fragments cannot extend the wait indefinitely. When the child ends or stays silent, the result is still an empty QByteArray, which fails the comparisons as it does today.

In f9FromAnotherClient the single Shift+F9 press becomes two combinations, Shift+F9 and Ctrl+F9. The hot key's own description says that Shift+F9 and other combinations are not F9, so Ctrl+F9 rests on the same promise. For each one the sale screen must still be visible after 200 ms, as today for Shift+F9, and the other client must report exactly that combination.

Proving that F9 does not leak needs some care, because an absence is hard to wait for. While the till is hidden, the other program still has the keyboard, so I press a there and read the next line. If F9 stayed with the till, the line is "A". If it leaked, the line is "F9" and the comparison fails. Under the present checks the leaking variant passes. The extra key also confirms from the other side that the other program keeps the keyboard, which focusWindow() alone only suggests.

After the second F9 I do not repeat that trick. The sale screen is coming back and may take the focus at some moment after it becomes visible, so a key sent then could go to either program. A pause of 200 ms followed by a check that the child has no further line is enough, since the event loop collects the child's output during the pause. I deliberately assert nothing about which window has the focus at that point.

The sale itself deserves a case of its own. A cashier may hide the till and type a number into another program, and none of it should turn up as goods. The new case sends 6, 9, 0, 0, 0, 1 and Return, which is the barcode of one of the test goods, and expects seven matching lines from the other client. After F9 brings the till back, Sale must be empty and barcodeinputEdit must hold the same text as before.

The opposite situation is a program that took F9 first. The present case checks that the till falls back to AppShortcut and that a key sent inside the till works. It does not show where an F9 pressed on the X server goes. With the key held elsewhere, the holder should print "F9" and the sale screen should stay visible. I put this in a separate case, because it needs xdotool and the present case does not; adding that requirement there would cause it to be skipped on machines where it runs now.

That case can also show recovery. After the till is released and the holder is killed and has finished, a fresh start() should report X11Grab, and an F9 from xdotool should hide the sale screen. The X server drops a client's grabs when its connection closes, and a complete till start lies between the end of that process and the new registration. I claim nothing about a till that keeps running when the holder ends, since the mode is probably settled at registration.

Two cases now need a focused second client, so starting it, reading its id and moving the focus go into one helper. A failed QVERIFY in a helper only leaves that helper, so both callers stop when QTest::currentTestFailed() says so, and do not go on to press keys into an unknown window. The new cases skip without an X server or without xdotool, as their neighbour does, so an offscreen run gains only skips.

@@ -1,8 +1,8 @@
 // The till beside other work, as a cashier uses it: close to the tray, the floating icon, F9
 // (grabbed on the X server and pressed through XTEST by xdotool while another client has the
-// focus), a tray host (trayer) and no tray, "退出", and one pass through a whole day's work by
-// keys with the pole display on a fake device. Runs offscreen and under xcb on a virtual X server;
-// the X-only cases skip offscreen.
+// focus, which tells the keys it gets), a tray host (trayer) and no tray, "退出", and one pass
+// through a whole day's work by keys with the pole display on a fake device. Runs offscreen and
+// under xcb on a virtual X server; the X-only cases skip offscreen.
 #include "common/inifile.h"
 #include "common/password.h"
 #include "common/textfile.h"
@@ -25,6 +25,8 @@
 
 #include <QBitmap>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -49,18 +51,46 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// The window of the second X client: prints each key pressed in it by name ("A", "Shift+F9"), one
+// a line. Modifier and lock keys pressed by themselves are left out.
+class KeyPrinter : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_NumLock:
+        case Qt::Key_CapsLock:
+            return;
+        default:
+            break;
+        }
+        const QString name = QKeySequence(event->keyCombination()).toString(QKeySequence::PortableText);
+        std::printf("%s\n", name.toUtf8().constData());
+        std::fflush(stdout);
+    }
+};
+
 // A second X client: shows a window and takes the focus ("focus"), or grabs F9 first ("grab");
-// prints its window id or its hot-key mode, then waits to be ended.
+// prints its window id or its hot-key mode, then the keys it gets (with "grab": "F9" each time the
+// grabbed key is pressed) until it is ended.
 int runChild(const QString& what)
 {
     if (what == QLatin1String("grab")) {
         platform::GlobalHotKey key;
+        QObject::connect(&key, &platform::GlobalHotKey::activated, &key, [] {
+            std::printf("F9\n");
+            std::fflush(stdout);
+        });
         const auto mode = key.registerF9();
         std::printf("%s\n", mode == platform::GlobalHotKey::Mode::X11Grab ? "grabbed" : "not grabbed");
         std::fflush(stdout);
         return QApplication::exec();
     }
-    QWidget w;
+    KeyPrinter w;
     w.setWindowTitle(QStringLiteral("other client"));
     w.resize(200, 100);
     w.move(600, 400);
@@ -131,11 +161,28 @@
         p->start(program, args);
         return p;
     }
+    // The next line a child printed, also one that the event loop has already read from it; empty
+    // when none comes within 20 s.
     QByteArray childLine(QProcess* p)
     {
-        if (!p->waitForReadyRead(20000))
-            return {};
+        QElapsedTimer clock;
+        clock.start();
+        while (!p->canReadLine()) {
+            const qint64 left = 20000 - clock.elapsed();
+            if (left <= 0 || !p->waitForReadyRead(int(left)))
+                return {};
+        }
         return p->readLine().trimmed();
+    }
+    // Starts the second client with a window and gives it the focus; childLine() then reads the
+    // keys it gets.
+    void focusOtherClient(QProcess*& other)
+    {
+        other = child(QCoreApplication::applicationFilePath(), {"--x-child", "focus"});
+        const QByteArray id = childLine(other);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(xdotool({"windowfocus", "--sync", QString::fromLatin1(id)}));
+        QTRY_VERIFY(!QGuiApplication::focusWindow());   // another client has the focus
     }
     void settle()
     {
@@ -409,24 +456,33 @@
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("needs xdotool");
         start();
-        QProcess* other = child(QCoreApplication::applicationFilePath(), {"--x-child", "focus"});
-        const QByteArray id = childLine(other);
-        QVERIFY(!id.isEmpty());
-        QVERIFY(xdotool({"windowfocus", "--sync", QString::fromLatin1(id)}));
-        QTRY_VERIFY(!QGuiApplication::focusWindow());   // another client has the focus
+        QProcess* other = nullptr;
+        focusOtherClient(other);
+        if (QTest::currentTestFailed())
+            return;
         if (!lock.isEmpty())
             QVERIFY(xdotool({"key", lock}));
-        QVERIFY(xdotool({"key", "shift+F9"}));
-        QTest::qWait(200);
-        QVERIFY(form->isVisible());   // Shift+F9 is not F9
+        // Shift+F9 and Ctrl+F9 are not F9: the till stays, the other program gets them.
+        const std::pair<const char*, const char*> combinations[] = {{"shift+F9", "Shift+F9"},
+                                                                    {"ctrl+F9", "Ctrl+F9"}};
+        for (const auto& [pressed, received] : combinations) {
+            QVERIFY(xdotool({"key", pressed}));
+            QTest::qWait(200);
+            QVERIFY(form->isVisible());
+            QCOMPARE(childLine(other), QByteArray(received));
+        }
         QVERIFY(xdotool({"key", "F9"}));
         QTRY_VERIFY(!form->isVisible());
         QVERIFY(tray->topForm->isVisible());
         QTest::qWait(200);
         QVERIFY(!QGuiApplication::focusWindow());   // the other program keeps the keyboard
+        QVERIFY(xdotool({"key", "a"}));
+        QCOMPARE(childLine(other), QByteArray("A"));   // the next key it got: no F9 before it
         QVERIFY(xdotool({"key", "F9"}));
         QTRY_VERIFY(form->isVisible());
         QVERIFY(!tray->topForm->isVisible());
+        QTest::qWait(200);
+        QVERIFY2(!other->canReadLine(), "the other program got a key meant for the till");
         if (!lock.isEmpty())
             QVERIFY(xdotool({"key", lock}));   // back off for the next case
     }
@@ -442,6 +498,56 @@
         QCOMPARE(tray->hotKey->mode(), platform::GlobalHotKey::Mode::AppShortcut);
         test::press(Qt::Key_F9);
         QTRY_VERIFY(!form->isVisible());
+    }
+
+    // The program that holds F9 gets it and the till stays as it is; a till started after that
+    // program ended holds the key itself.
+    void f9GoesToItsHolder()
+    {
+        if (!onX11())
+            QSKIP("needs an X server");
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            QSKIP("needs xdotool");
+        QProcess* other = child(QCoreApplication::applicationFilePath(), {"--x-child", "grab"});
+        QCOMPARE(childLine(other), QByteArray("grabbed"));
+        start();
+        QVERIFY(xdotool({"key", "F9"}));
+        QCOMPARE(childLine(other), QByteArray("F9"));
+        QTest::qWait(200);
+        QVERIFY(form->isVisible());
+        app.reset();
+        other->kill();
+        QVERIFY(other->waitForFinished());
+        start();
+        QCOMPARE(tray->hotKey->mode(), platform::GlobalHotKey::Mode::X11Grab);
+        QVERIFY(xdotool({"key", "F9"}));
+        QTRY_VERIFY(!form->isVisible());
+    }
+
+    // A barcode typed into another program while the till is hidden arrives there, and nothing of
+    // it is in the sale when the till comes back.
+    void typingBesideTheHiddenTill()
+    {
+        if (!onX11())
+            QSKIP("needs an X server");
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            QSKIP("needs xdotool");
+        start();
+        const QString input = form->barcodeinputEdit->text();
+        QProcess* other = nullptr;
+        focusOtherClient(other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(xdotool({"key", "F9"}));
+        QTRY_VERIFY(!form->isVisible());
+        const QStringList keys{"6", "9", "0", "0", "0", "1", "Return"};
+        QVERIFY(xdotool(QStringList{"key"} + keys));
+        for (const QString& key : keys)
+            QCOMPARE(childLine(other), key.toUtf8());
+        QVERIFY(xdotool({"key", "F9"}));
+        QTRY_VERIFY(form->isVisible());
+        QVERIFY(form->Sale.isEmpty());
+        QCOMPARE(form->barcodeinputEdit->text(), input);
     }
 
     // A tray host: a click on the till's icon brings the sale screen back; minimising goes to
